When a window test fails, little is left to look at. The game's standard output and its user data folder are deleted with the game object, its error text goes to /dev/null, and screenshots exist only in memory.

Setting WILDBLAZE_E2E_KEEP to a folder should keep all four there after the test, with names that show which files belong to the same game. The folder is created if needed, and a relative name must work too. If it cannot be created, say so on standard error and run as usual. Without the variable, everything is still cleaned up.

The constructor of `GameProcess` creates a file for standard output and a data folder, both under /tmp, and the destructor removes both. The child's standard error is redirected to /dev/null, so whatever the game says about a failed start is lost at once. `ScreenshotColours` holds the whole window image in `ppm`, samples it and lets it go. A failing test therefore leaves its assertion message and little else, and whoever investigates has to rerun it with changes to the harness.

The need is an opt-in switch that no test has to know about. An environment variable fits, because the same test program can then run with or without it, both locally and under CI. A constructor parameter would need a new signature, and each test would have to pass it on. The tests construct games with their own environment maps and options, and those should stay as they are. I read the variable once, in a helper called `KeepFolder`, so the constructor and the destructor of a game cannot disagree about whether its files are kept.

I create the files in the chosen folder from the start and do not move them there in the destructor. A rename fails when /tmp and the folder are on different file systems, and nothing would be moved if the test program crashed before the destructor ran. With direct creation, the destructor simply returns before the removal when a folder is set. It still kills and collects a running child first, because that code comes before the new return.

Relative names need care. The child calls `chdir(folder.c_str())` before it starts the game, and it passes `dataHome_` on as XDG_DATA_HOME. With a value such as `out`, the game would look for its data folder under its own working folder and not where the harness made it. `KeepFolder` therefore turns the name into an absolute path before creating the folder. If either step fails, it prints the reason to standard error and returns an empty string, which means /tmp and the usual cleanup. An existing folder without write permission is a different case: `mkstemp` fails there, just as it would today with an unwritable /tmp, and tests that read the output would probably fail visibly.

The names have to pair up, because one test may start several games and test programs may run in parallel. Today the output file and the data folder get unrelated random endings. I let `mkstemp` choose the output name and derive the others from it, so a directory listing groups them by game. As a result, the temporary data folder in /tmp also gets a slightly different name, which should matter to nobody, since tests have no accessor for it.

Take a test program started in /work that runs one game and takes one screenshot. At present it creates something like /tmp/wildblaze-e2e-a1B2c3, and after the test that file is gone. With WILDBLAZE_E2E_KEEP=out, the output stays in /work/out/wildblaze-e2e-a1B2c3. Next to it are the same name with `-errors`, the data folder with `-home-` and its own random ending, and the picture with `-0001.ppm`. With the variable unset or empty, the error path is /dev/null, no picture is written, and both temporary items are removed.

I save the picture before its header is checked, because an image that the parser rejects is exactly one that a person wants to see. An empty capture is skipped, as it would only leave an empty file. The saved image is the window at its real size and not the 640 by 350 samples, so scaling faults remain visible. A 1280 by 700 window takes 2,688,000 bytes of pixels per picture, and a test that polls the screen probably saves many of them. That is acceptable for a switch used on purpose.

The comment in `Output` says that the file is deleted with the object, so it has to mention the exception. A check by hand should cover a relative folder, an existing folder, a name that is already a regular file, and an unset variable that leaves nothing in /tmp. An automated test would have to set the variable before the first game of its process, because the value is read only once.

@@ -47,6 +47,28 @@
   return text;
 }
 
+// The folder named by WILDBLAZE_E2E_KEEP, in which the files of each game stay after the test:
+// its output, its error text, its user data and its screenshots. Empty when the variable is not
+// set or the folder cannot be created; the files are then temporary.
+const std::string& KeepFolder() {
+  // Read once, so a game's constructor and destructor agree.
+  static const std::string folder = [] {
+    const char* name = std::getenv("WILDBLAZE_E2E_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    // Absolute, as the game is started in a folder of its own and gets its data home by name.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "WILDBLAZE_E2E_KEEP: cannot create %s: %s\n", name,
+                   error.message().c_str());
+      return std::string();
+    }
+    return path.string();
+  }();
+  return folder;
+}
+
 // The 16 colours as the window shows them.
 std::vector<uint32_t> StandardColours() {
   // The mode has to be set before the frame is captured, as the frame carries the colours of the
@@ -111,12 +133,14 @@
                          const std::map<std::string, std::string>& env, const std::string& folder,
                          const std::vector<std::string>& options)
     : display_(display) {
-  char path[] = "/tmp/wildblaze-e2e-XXXXXX";
-  const int fd = mkstemp(path);
-  // mkstemp has by now replaced the X's in the array, so the copy holds the real name.
-  outputPath_ = path;
-  char home[] = "/tmp/wildblaze-e2e-home-XXXXXX";
-  if (mkdtemp(home) != nullptr) dataHome_ = home;
+  const std::string& keep = KeepFolder();
+  outputPath_ = (keep.empty() ? "/tmp" : keep) + "/wildblaze-e2e-XXXXXX";
+  // mkstemp replaces the X's in place, so outputPath_ holds the real name afterwards.
+  const int fd = mkstemp(outputPath_.data());
+  // The other names begin with that one, which shows what belongs to the same game.
+  std::string home = outputPath_ + "-home-XXXXXX";
+  if (mkdtemp(home.data()) != nullptr) dataHome_ = home;
+  const std::string errorPath = keep.empty() ? "/dev/null" : outputPath_ + "-errors";
   // The pointers borrow from options, which outlives the fork; execv needs the null entry at the
   // end.
   std::vector<char*> argv = {const_cast<char*>(WILDBLAZE_EXECUTABLE)};
@@ -125,8 +149,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fd, 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(errors, 2);
     // 126 tells a folder that could not be entered from 127, a program that could not be started.
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("DISPLAY", display.Name().c_str(), 1);
@@ -149,6 +173,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Files in the keep folder are left for a person to look at.
+  if (!KeepFolder().empty()) return;
   std::remove(outputPath_.c_str());
   if (!dataHome_.empty()) {
     // With an error code the removal reports a failure instead of throwing out of the destructor.
@@ -214,7 +240,7 @@
 
 std::string GameProcess::Output() const {
   // The file is read afresh on each call, also while the game runs, and is deleted with this
-  // object.
+  // object unless there is a keep folder.
   std::ifstream file(outputPath_, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -284,6 +310,15 @@
                            std::to_string(left) + "+" + std::to_string(top);
   const std::string ppm = Capture("DISPLAY=" + display_.Name() + " import -window root -crop " +
                                   crop + " +repage -depth 8 ppm:- 2>/dev/null");
+  if (!KeepFolder().empty() && !ppm.empty()) {
+    // Saved before the checks below, so a picture they reject can be looked at too. The number
+    // counts on through all games of the test program.
+    static int number = 0;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04d.ppm", ++number);
+    std::ofstream file(outputPath_ + suffix, std::ios::binary);
+    file << ppm;
+  }
   std::vector<uint32_t> colours;
   int width = 0, height = 0, maximum = 0, consumed = 0;
   // %n is not counted in the result, so 3 is a full match. A maximum of 255 means one byte per
